MoveWatch promises that watches add up, but its tests do not hold it to that when several watches meet in one tree. We want tests for an object that is watched twice and released one watch at a time. We also want moves of a watched object and of two levels above it before the reports are taken, a move of its unwatched sibling, and a group with two watched children that leaves its parent. A miscounted watch leaves a subsystem with stale poses. The checks should not depend on the order of reports, which MoveWatch does not promise.

The opening comment of this test file covers three promises: a report comes once until it is taken, reparenting carries the watch along, and unwatched objects are never reported. It says nothing about counting. The MoveWatch header does: an object is watched while something asked for it, and counts add up. That promise matters most when two subsystems watch the same coin, or when several watched objects share an ancestor, because then a plain yes-or-no mark and a real count behave differently.

With a single watch, the two designs cannot be told apart. If Watch merely set a mark, one Watch followed by one Unwatch would still look right. With two Watch calls on Coin and one Unwatch, a mark would be cleared and the next move lost, while a count leaves one watch standing. So the first new test watches Coin twice, releases it once, moves it to {1, 0, 0} and expects exactly Coin. After the second release it moves Coin to {2, 0, 0} and expects no report.

The second test looks at levels. Coin sits in Group, which sits under Root, and Gem sits beside Coin. With only Coin watched, moving Gem has to stay silent, because Gem is neither the watched object nor an ancestor of it. Moving Coin, Group and Root without taking the reports in between should give all three names, since each of them is a changed object at or above the watched one. This also guards against treating the whole chain as already reported after its first member has moved.

That test is the reason to touch Reported(). At present it returns names in whatever order TakeMoved hands the objects over, and the header promises no order. If the handover were Root, Group, Coin, the present helper would return those names in that order, and a comparison with Coin, Group, Root would fail although nothing is wrong. With the names sorted, both handovers give Coin, Group, Root. Sorting keeps duplicates, so an object reported twice would still show up as an extra name. A result with one name, or with none, is the same as before.

The third test moves Group out from under Root while both Coin and Gem are watched. Root must then have nothing watched at or below it, which fails if only one of the two watches is subtracted. Releasing Gem must leave Group still reporting, and releasing Coin must leave it unwatched. Together these checks pin down that the whole count travels with Group, on the side it leaves as well as in Group itself.

One point I leave open on purpose is whether SetParent itself produces a report. The header says what happens to the watches, but it does not say clearly whether the reparented object counts as moved. So the third test calls Reported() right after SetParent and discards the result, and only then checks a real move to {0, 4, 0}. Pinning the other behaviour would turn an implementation detail into a requirement.

All three tests start from the same four objects, so I put them into a small Tree struct in the fixture, whose members create Root, Group, Coin and Gem as they are initialised. Members are initialised in declaration order, so each parent exists before its children need it. I considered repeating the CreateObject calls in each test, but the shape of the tree is what the checks rely on, and one definition keeps it the same in all of them. Objects created this way are unwatched, so creating them should leave no report behind.

Each new test releases its watches before it ends, so it does not lean on how the engine's reset treats objects that are still watched. The moves all go to positions that differ from the current one, because setting an equal position might reasonably be ignored. Beyond that, sorting needs the algorithm header, and the opening comment should gain a line saying that watches add up. Nothing outside the tests has to change, because they only ask for what the header already states.

@@ -1,7 +1,9 @@
 // MoveWatch: a watched object is reported when it or an ancestor moves, once until the reports
 // are taken; reparenting carries the watch along, and unwatched objects are never reported.
+// Watches add up, on one object and over the objects of one tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
         std::vector<std::string> names;
         for (const Ref<GameObject>& ref : moved)
             if (GameObject* go = ref.Get()) names.push_back(go->name);
+        std::sort(names.begin(), names.end());   // the order of reports is not promised
         return names;
     }
+
+    /// Coin and Gem side by side in Group, and Group under Root.
+    struct Tree {
+        GameObject* root = Engine::Instance().CreateObject("Root");
+        GameObject* group = Engine::Instance().CreateObject("Group", nullptr, root);
+        GameObject* coin = Engine::Instance().CreateObject("Coin", nullptr, group);
+        GameObject* gem = Engine::Instance().CreateObject("Gem", nullptr, group);
+    };
 };
 
 TEST_F(MoveWatchTest, ReportsMovesAtAndAboveWatchedObjectsOnce) {
@@ -57,6 +68,30 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(MoveWatchTest, WatchesOfOneObjectAddUp) {
+    Tree tree;
+    MoveWatch::Watch(*tree.coin);
+    MoveWatch::Watch(*tree.coin);
+    MoveWatch::Unwatch(*tree.coin);
+    tree.coin->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Reported(), std::vector<std::string>{"Coin"});   // one of two watches is left
+    MoveWatch::Unwatch(*tree.coin);
+    tree.coin->transform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(MoveWatchTest, ReportsEachMovedLevelButNoSibling) {
+    Tree tree;
+    MoveWatch::Watch(*tree.coin);
+    tree.gem->transform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(Reported().empty());
+    tree.coin->transform().SetPosition({1, 0, 0});
+    tree.group->transform().SetPosition({0, 1, 0});
+    tree.root->transform().SetPosition({0, 2, 0});
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Coin", "Group", "Root"}));
+    MoveWatch::Unwatch(*tree.coin);
+}
+
 TEST_F(MoveWatchTest, ADestroyedWatchedTreeLeavesItsParentUnwatched) {
     Engine& engine = Engine::Instance();
     GameObject* root = engine.CreateObject("Root");
@@ -68,5 +103,19 @@
     Reported();
 }
 
+TEST_F(MoveWatchTest, AReparentedGroupTakesTheWatchesBelowItAlong) {
+    Tree tree;
+    MoveWatch::Watch(*tree.coin);
+    MoveWatch::Watch(*tree.gem);
+    tree.group->SetParent(nullptr);
+    Reported();
+    EXPECT_FALSE(MoveWatch::WatchedAtOrBelow(*tree.root));
+    MoveWatch::Unwatch(*tree.gem);
+    tree.group->transform().SetPosition({0, 4, 0});
+    EXPECT_EQ(Reported(), std::vector<std::string>{"Group"});   // Coin is still watched
+    MoveWatch::Unwatch(*tree.coin);
+    EXPECT_FALSE(MoveWatch::WatchedAtOrBelow(*tree.group));
+}
+
 } // namespace
 } // namespace fq
